In the simple palette property, several rules are spelled out more than once. The kind table gives the list kinds a value type that GetCurrentValueType ignores in favour of its own branch, and the range check on the kind is written twice beside a separately kept last-kind number. The fallback for a text missing from the string tables is repeated in the display name, description and category name, and Connect and Disconnect each carry their own sink exchange. Please state each of these rules once, so that adding a kind or changing a rule cannot leave the copies disagreeing. Results must stay exactly as they are.

The kind table looks like the authority on value types, but it is not one for the list kinds. GetCurrentValueType tests IsListKind first and picks VT_USERDEFINED or VT_BSTR from g_bArx, so the VT_BSTR in entries 3, 11 and 12 is never read there. Someone who edits one of those entries sees no effect. The comment above the struct admits the split by saying that the matter is decided at the call.

The bounds of the table are also kept by hand. kLastKind is 16, the table has entries 0 to 16, and the comment warns that a new kind needs both an entry and a higher kLastKind. GetCurrentValueName and GetCurrentValueType then each write the range test themselves, one as a rejection and the other as an acceptance. If someone adds an entry 17 and forgets the number, the new kind silently answers VT_EMPTY and has no value name.

The text fallback has the same problem in a milder form. GetDisplayName and GetCategoryName both call LoadText, compare with S_FALSE and substitute an empty string. GetDescription does the same comparison the other way round and falls through to the row's name. The comparison is easy to get wrong, because S_FALSE passes SUCCEEDED. A single function that takes the fallback text as an argument leaves only the real difference between the three methods, which is the text they fall back to.

Connect and Disconnect both keep the old pointer, assign the member and then release the old reference. The order matters, because Release may run code that comes back to this property, and each method explains half of that reasoning in its own comment. One exchange that accepts a null new sink covers both methods, and the explanation then sits in one place.

For the value types I give each table entry two of them, vtDbx for object-enabler mode and vtArx for full-application mode. Only entries 3, 11 and 12 differ between the two columns, with VT_BSTR and VT_USERDEFINED. The alternative is to keep IsListKind and use the table only when it answers false. That removes the second range check, but it leaves the three unread entries in the table, and those are the most misleading part.

Dropping IsListKind means relying on kVarKindEnum, kVarKindEnumFree and kVarKindEnumProject being 3, 11 and 12. The comments on the entries say as much: fixed list, list with free text and project list. The constants are declared elsewhere, so I do not want to rest on the comments alone. A static_assert states the correspondence, and the build stops if one of the constants ever changes its number. That is better than a silent change of value type.

KindRow returns the entry for a kind, and entry 0 for anything outside the table. Entry 0 already holds VT_EMPTY and a null value name, which is what the two methods answer for a bad kind today, so it can stand for every such kind without a special case in either method. The upper bound comes from the size of kKinds, so kLastKind goes away and a new kind needs only its own entry at the end.

Take kind 3 with g_bArx at 1. Today IsListKind is true and the answer is VT_USERDEFINED; with the two columns, entry 3 gives VT_USERDEFINED from vtArx. With g_bArx at 0 both ways give VT_BSTR. Kind 17 fails the range test today and yields VT_EMPTY with S_OK. In the new form 17 is not below the 17 entries of the table, so entry 0 answers the same VT_EMPTY, and GetCurrentValueName still returns E_NOTIMPL because entry 0 has no name.

The mode flag must still be read on every call. GetCurrentValueType therefore chooses the column from CZoltEntityArx::g_bArx when it is asked, and nothing is remembered in the property. InitAsDbx clears that flag at the start of object-enabler mode, so a choice stored early could go stale. For every kind other than the three lists the two columns are equal, so reading the flag there changes nothing.

The text helper needs a new string from a plain text, which is what NewString does, but NewString is a protected member and a function in the unnamed namespace cannot call it. I move its body into NewText and let NewString forward to it. NewString itself has to remain, because the enumeration properties call it to return their display values. The treatment of a null text as an empty string moves along with the body, together with the comment that explains it.

LoadTextOr returns whatever LoadText returns except for S_FALSE, so lack of memory still reaches the caller as E_OUTOFMEMORY and is not hidden behind a fallback. LoadText stays as it is, since CVarCOMVar's code calls it directly and may well choose its own fallback. I also leave the test for an id of 0 in GetDisplayName and GetDescription. Folding it into the helper would affect GetCategoryName too, which looks up its name id without such a test.

For example, take a row named Width whose display id and description id are both missing from the tables. Today GetDisplayName gives an empty string and GetDescription gives Width. Afterwards the first passes an empty text as its fallback and the second passes lpszName, so the answers are the same. A description id of 0 gives Width in both forms, without a lookup.

In the sink exchange, Connect keeps its two early returns: E_POINTER for a null sink, and S_OK when the sink is already the connected one. The second could be left to the exchange, since AddRef followed by Release balances out, but it would make calls on the sink that do not happen today. Disconnect passes null, so no AddRef takes place, the member becomes null before Release, and a second Disconnect finds nothing to release.

Tests should pin down the value type of kinds 3, 11 and 12 under both values of g_bArx, and of kinds 0, 16 and 17 at the edges of the table. For the texts, a missing id should give an empty display name, an empty category name and the row's name as the description. For the sink, a reference count should show that replacing one sink by another and disconnecting twice each release the old one exactly once. All of these hold for the present code too, so they can be written first.

@@ -18,40 +18,71 @@
 
 namespace {
 
-// The value type and value name of each value kind 1 to 16 (index 0 unused). The list kinds
-// show a list only in full-application mode; that is decided at the call.
+// The value types and value name of each value kind 1 to 16. Entry 0 answers for every kind
+// outside the table.
 struct tagKINDROW
 {
-    VARTYPE vt;
+    VARTYPE vtDbx;               // in object-enabler mode
+    VARTYPE vtArx;               // in full-application mode, where the list kinds show a list
     const wchar_t* szValueName;  // null: not implemented
 };
 // Indexed directly by the row's kind, so the order of the entries matters, and a new kind needs
-// both an entry here and a higher kLastKind. Kind 6, for example, answers VT_USERDEFINED with the
-// value name ACAD_ANGLE.
+// its entry at the end. Kind 6, for example, answers VT_USERDEFINED with the value name
+// ACAD_ANGLE in both modes.
 const tagKINDROW kKinds[] = {
-    {VT_EMPTY, nullptr},                // 0 unused
-    {VT_BSTR, nullptr},                 // 1 integer
-    {VT_BSTR, nullptr},                 // 2 text
-    {VT_BSTR, nullptr},                 // 3 fixed list
-    {VT_USERDEFINED, L"ACAD_NOUNITS"},  // 4 measured number
-    {VT_R8, nullptr},                   // 5 length
-    {VT_USERDEFINED, L"ACAD_ANGLE"},    // 6 angle
-    {VT_R8, nullptr},                   // 7 length from a number list
-    {VT_USERDEFINED, L"ACAD_ANGLE"},    // 8 angle from a number list
-    {VT_BSTR, nullptr},                 // 9 date and time
-    {VT_BSTR, nullptr},                 // 10 file name
-    {VT_BSTR, nullptr},                 // 11 list with free text
-    {VT_BSTR, nullptr},                 // 12 project list
-    {VT_USERDEFINED, nullptr},          // 13 per-object list
-    {VT_BSTR, nullptr},                 // 14 section size
-    {VT_USERDEFINED, nullptr},          // 15 dialog
-    {VT_USERDEFINED, L"ACAD_LWEIGHT"},  // 16 lineweight
+    {VT_EMPTY, VT_EMPTY, nullptr},                      // 0 any kind outside the table
+    {VT_BSTR, VT_BSTR, nullptr},                        // 1 integer
+    {VT_BSTR, VT_BSTR, nullptr},                        // 2 text
+    {VT_BSTR, VT_USERDEFINED, nullptr},                 // 3 fixed list
+    {VT_USERDEFINED, VT_USERDEFINED, L"ACAD_NOUNITS"},  // 4 measured number
+    {VT_R8, VT_R8, nullptr},                            // 5 length
+    {VT_USERDEFINED, VT_USERDEFINED, L"ACAD_ANGLE"},    // 6 angle
+    {VT_R8, VT_R8, nullptr},                            // 7 length from a number list
+    {VT_USERDEFINED, VT_USERDEFINED, L"ACAD_ANGLE"},    // 8 angle from a number list
+    {VT_BSTR, VT_BSTR, nullptr},                        // 9 date and time
+    {VT_BSTR, VT_BSTR, nullptr},                        // 10 file name
+    {VT_BSTR, VT_USERDEFINED, nullptr},                 // 11 list with free text
+    {VT_BSTR, VT_USERDEFINED, nullptr},                 // 12 project list
+    {VT_USERDEFINED, VT_USERDEFINED, nullptr},          // 13 per-object list
+    {VT_BSTR, VT_BSTR, nullptr},                        // 14 section size
+    {VT_USERDEFINED, VT_USERDEFINED, nullptr},          // 15 dialog
+    {VT_USERDEFINED, VT_USERDEFINED, L"ACAD_LWEIGHT"},  // 16 lineweight
 };
-const int kLastKind = 16;
-
-bool IsListKind(int nKind)
-{
-    return nKind == kVarKindEnum || nKind == kVarKindEnumFree || nKind == kVarKindEnumProject;
+static_assert(kVarKindEnum == 3 && kVarKindEnumFree == 11 && kVarKindEnumProject == 12,
+              "the list kinds must match their entries in kKinds");
+
+// The entry of a kind; entry 0 for a kind outside the table.
+const tagKINDROW& KindRow(int nKind)
+{
+    const int nCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+    return kKinds[nKind > 0 && nKind < nCount ? nKind : 0];
+}
+
+// SysAllocString answers null for a null text, which would be mistaken for lack of memory, so the
+// empty string stands in for it.
+HRESULT NewText(const wchar_t* szText, BSTR* pText)
+{
+    *pText = SysAllocString(szText != nullptr ? szText : L"");
+    return *pText != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text of the string tables, or a new string of szFallback when the id is not in them. Only
+// S_FALSE brings the fallback; lack of memory is passed on.
+HRESULT LoadTextOr(UINT nId, const wchar_t* szFallback, BSTR* pText)
+{
+    const HRESULT hr = CVarSimpleVar::LoadText(nId, pText);
+    return hr == S_FALSE ? NewText(szFallback, pText) : hr;
+}
+
+// Makes pNew, which may be null, the sink held in pSink. The new reference is taken before the
+// old one is given up, and pSink is switched before Release, so anything that Release sets off
+// already finds the new sink and the old reference cannot be released twice.
+void SwapSink(IDynamicPropertyNotify*& pSink, IDynamicPropertyNotify* pNew)
+{
+    if (pNew != nullptr) pNew->AddRef();
+    IDynamicPropertyNotify* pOld = pSink;
+    pSink = pNew;
+    if (pOld != nullptr) pOld->Release();
 }
 
 }  // namespace
@@ -69,12 +100,9 @@
     m_nType = nType;
 }
 
-// SysAllocString answers null for a null text, which would be mistaken for lack of memory, so the
-// empty string stands in for it.
 HRESULT CVarSimpleVar::NewString(const wchar_t* szText, BSTR* pText)
 {
-    *pText = SysAllocString(szText != nullptr ? szText : L"");
-    return *pText != nullptr ? S_OK : E_OUTOFMEMORY;
+    return NewText(szText, pText);
 }
 
 HRESULT CVarSimpleVar::LoadText(UINT nId, BSTR* pText)
@@ -102,9 +130,7 @@
     if (m_pDesc == nullptr) return E_FAIL;
     if (m_pDesc->nDisplayId == 0) return NewString(m_pDesc->lpszName, pBstrName);
     // A text missing from the tables shows as an empty name.
-    const HRESULT hr = LoadText(m_pDesc->nDisplayId, pBstrName);
-    if (hr == S_FALSE) return NewString(L"", pBstrName);
-    return hr;
+    return LoadTextOr(m_pDesc->nDisplayId, L"", pBstrName);
 }
 
 STDMETHODIMP CVarSimpleVar::IsPropertyEnabled(LONG_PTR objectID, BOOL* pbEnabled)
@@ -141,36 +167,29 @@
 {
     if (pBstrName == nullptr) return E_POINTER;
     if (m_pDesc == nullptr) return E_FAIL;
-    if (m_pDesc->nDescriptionId != 0) {
-        const HRESULT hr = LoadText(m_pDesc->nDescriptionId, pBstrName);
-        // A new string or lack of memory is final; only a text missing from the tables falls
-        // through to the row's name, unlike GetDisplayName, which then shows an empty name.
-        if (hr != S_FALSE) return hr;
-    }
-    return NewString(m_pDesc->lpszName, pBstrName);
+    if (m_pDesc->nDescriptionId == 0) return NewString(m_pDesc->lpszName, pBstrName);
+    // A text missing from the tables shows as the row's name, unlike GetDisplayName, which then
+    // shows an empty name.
+    return LoadTextOr(m_pDesc->nDescriptionId, m_pDesc->lpszName, pBstrName);
 }
 
 STDMETHODIMP CVarSimpleVar::GetCurrentValueName(BSTR* pBstrName)
 {
     if (pBstrName == nullptr) return E_POINTER;
     if (m_pDesc == nullptr) return E_FAIL;
-    if (m_pDesc->nKind < 1 || m_pDesc->nKind > kLastKind || kKinds[m_pDesc->nKind].szValueName == nullptr)
-        return E_NOTIMPL;
-    return NewString(kKinds[m_pDesc->nKind].szValueName, pBstrName);
+    const wchar_t* szValueName = KindRow(m_pDesc->nKind).szValueName;
+    if (szValueName == nullptr) return E_NOTIMPL;
+    return NewString(szValueName, pBstrName);
 }
 
 STDMETHODIMP CVarSimpleVar::GetCurrentValueType(VARTYPE* pVarType)
 {
     if (pVarType == nullptr) return E_POINTER;
     if (m_pDesc == nullptr) return E_FAIL;
-    const int nKind = m_pDesc->nKind;
-    // The list kinds bypass the table because their type depends on g_bArx, read anew at each
-    // call. Of the rest, kind 5 answers VT_R8 and an out-of-range kind such as 17 answers
-    // VT_EMPTY, still with S_OK.
-    if (IsListKind(nKind))
-        *pVarType = CZoltEntityArx::g_bArx != 0 ? VARTYPE(VT_USERDEFINED) : VARTYPE(VT_BSTR);
-    else
-        *pVarType = nKind >= 1 && nKind <= kLastKind ? kKinds[nKind].vt : VARTYPE(VT_EMPTY);
+    // g_bArx is read anew at each call. Kind 5 answers VT_R8 in both modes, and an out-of-range
+    // kind such as 17 answers VT_EMPTY, still with S_OK.
+    const tagKINDROW& row = KindRow(m_pDesc->nKind);
+    *pVarType = CZoltEntityArx::g_bArx != 0 ? row.vtArx : row.vtDbx;
     return S_OK;
 }
 
@@ -222,22 +241,13 @@
 {
     if (pSink == nullptr) return E_POINTER;
     if (pSink == m_pSink) return S_OK;
-    // The new reference is taken before the old one is given up, and m_pSink is switched before
-    // Release, so anything that Release sets off already finds the new sink.
-    pSink->AddRef();
-    IDynamicPropertyNotify* pOld = m_pSink;
-    m_pSink = pSink;
-    if (pOld != nullptr) pOld->Release();
+    SwapSink(m_pSink, pSink);
     return S_OK;
 }
 
 STDMETHODIMP CVarSimpleVar::Disconnect()
 {
-    // Clearing the member before Release means that a second Disconnect or the destructor cannot
-    // release the same reference twice.
-    IDynamicPropertyNotify* pOld = m_pSink;
-    m_pSink = nullptr;
-    if (pOld != nullptr) pOld->Release();
+    SwapSink(m_pSink, nullptr);
     return S_OK;
 }
 
@@ -256,7 +266,5 @@
     // refused.
     if (m_pDesc == nullptr || m_pDesc->pCategory == nullptr || propcat != m_pDesc->pCategory->nCategory)
         return E_FAIL;
-    const HRESULT hr = LoadText(UINT(m_pDesc->pCategory->nNameId), pBstrName);
-    if (hr == S_FALSE) return NewString(L"", pBstrName);
-    return hr;
-}
+    return LoadTextOr(UINT(m_pDesc->pCategory->nNameId), L"", pBstrName);
+}
